On the Security tab, a port or timeout that is typed but not yet applied is lost whenever the tab is redrawn, for example after a theme change or when another option there is switched. The field silently goes back to the stored value. The typed text should still be there after a redraw, with Apply and the range message as they were, until the person applies it, drops it through a visible Cancel, or the row's own switch goes off. A store that fails must not overwrite something newer typed meanwhile. Nothing is stored without Apply.

The row that valueRow() makes has two sources for what it shows. The stored option fills the field when the row is made, and after that the person's typing lives only in the QLineEdit. Nothing else knows about the typed text until Apply is pressed. That is fine as long as the widget lives, but it does not live long on this tab.

A SettingsTab makes its content again from the stores on every rebuild(), and that also happens when the theme or the language changes. Switching another option on this tab probably leads to the same call. The new row then runs field->setText(mainOptionSync(valueKey)) and starts with Apply off, so whatever was typed is gone, and no message says so.

Take a stored port of 21118 and a person who types 21200, then changes the theme before pressing Apply. Under the present lines the new field reads 21118 and Apply is disabled. Somebody who looks away for a moment can easily believe that 21200 was taken. With the change, the new field reads 21200, Apply is enabled, and a Cancel button stands beside it.

The second example is a refused text. Typing 70000 fails the portFilter() comparison, so the error label appears and Apply stays off. After a redraw today, both the text and the message vanish. Afterwards, 70000 is still in the field with the same message under it, Apply is still off, and Cancel offers the way back to 21118.

The text therefore needs a home that outlives the row but not the tab. The tab object itself is the natural owner. A member on _Safety would be the plainest form, but it would have to be declared in the header, and this change stays inside one source file. A static table in this file would outlive the tab and could hand an old text to a newly made one. A dynamic property on the tab has the right lifetime and needs no declaration, so I use that, with the option key in the property name to keep the port and the timeout apart.

Another way would be to avoid rebuilding the tab while a field holds unapplied text. I reject it because the rebuild is how the tab picks up a new theme, a new language and, probably, dependent rows. Delaying it would trade a lost text for a stale page. Storing at each keystroke is no answer either, because half-typed numbers would reach the option, and Apply exists to prevent that.

An emptied field needs care. The present handlers accept an empty text on purpose, and Apply then stores "". So an empty draft differs from no draft, and the two must not be confused after a redraw. draftOf() returns std::optional<QString>, which is empty only when the property is not set. A field that was emptied comes back empty, showing its grey hint, with Apply still enabled.

Keeping the text makes a way out necessary. Until now a redraw was an accidental undo; once the text survives, the person would have to remember the old value and type it back. Cancel forgets the draft, reads the stored value into the field and turns Apply off. It is visible only while an edit waits, so an untouched row looks as it does today. An edit that happens to end at the stored text still counts as waiting, which matches the present rule that any accepted edit enables Apply.

Three things now have to agree: the error label, Apply and Cancel. They change after an edit, after Apply, after Cancel, and when a draft is shown again. I put them into one local lambda, mark, which takes the text and whether it is waiting. The refusal test, which is written out twice at present, becomes valueRefused(), so that the edit handler, the restored draft and the press of Apply judge a text by the same rule.

There is a trap in the order of construction. The error label and Cancel are created without a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. The present code only hides the label at that stage. So the draft is marked at the very end, after the layouts have given both widgets a parent, while the field's text can be set early without harm.

Pressing Apply drops the draft before the store begins, because the text has left the person's hands at that point. If the store throws, the catch branch puts the stored value back into the field, as now. But the person may have typed again while the store was running. Today that newer text would be overwritten, and with a draft kept as well, the field and the draft would disagree. So the field is reset only when no newer draft exists. A redraw while a store is still running reads whatever the option holds at that moment, as it does at present.

When the row's own switch is off, valueRow() returns no rows, and I forget the draft there. Otherwise a number typed some time ago would reappear, still unapplied, when the switch is turned on again, which would surprise more than it helps. A field that is not active ignores drafts altogether and always shows the stored value, so a fixed option cannot appear with a text other than its own.

Handlers reach the tab through a QPointer, and so does the coroutine, which may resume after the tab is gone. The other raw pointers in mark belong to the same row as the sender of the signal, as the captured apply and error do now. Object names of the field, Apply and the error label are unchanged, and Cancel gets a name in the same pattern, so a test can find it.

A test should store 21118, send key events for 21200, call rebuild(), and expect 21200 with Apply enabled, Cancel not hidden and the option still 21118. It should repeat this with 70000, expecting the message and a disabled Apply, and with an emptied field. Then it should press Cancel and expect 21118, also after one more rebuild(). Further cases are Apply followed by rebuild(), which must leave Cancel hidden, the switch going off and on again, and a failing store with and without newer typing. The typing must go through real input, because setText() does not raise textEdited.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
 
@@ -97,6 +98,36 @@
         if (c)
             lay->addWidget(c);
     return col;
+}
+
+// The fields of valueRow() are made anew by each rebuild(), so a text that is typed but not applied
+// is kept on the tab itself, as a dynamic property named after the option key.
+QByteArray draftProperty(const QString &valueKey)
+{
+    return "draft:" + valueKey.toLatin1();
+}
+
+// An emptied field is a draft too, so "no draft" is told apart from the empty text.
+std::optional<QString> draftOf(const QObject *tab, const QString &valueKey)
+{
+    const QVariant v = tab->property(draftProperty(valueKey).constData());
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Without a text the draft is forgotten: an invalid value removes the property.
+void setDraft(QObject *tab, const QString &valueKey, const std::optional<QString> &text)
+{
+    tab->setProperty(draftProperty(valueKey).constData(), text ? QVariant(*text) : QVariant());
+}
+
+// A text is accepted when portFilter() gives it back unchanged, and an empty one is accepted
+// without asking. Both users of valueRow(), the port and the timeout in minutes, go through this
+// same filter.
+bool valueRefused(const QString &text)
+{
+    return !text.isEmpty() && portFilter(text) != text;
 }
 
 // Each pair is the label and then the option key. The order here is the order on the card.
@@ -493,19 +524,27 @@
                                    const QString &hint, bool enabled)
 {
     const bool on = option2bool(switchKey, mainOptionSync(switchKey));
-    if (!on)
+    if (!on) {
+        // Switched on again later, the row starts from the stored value and not from an old draft.
+        setDraft(this, valueKey, std::nullopt);
         return {};
+    }
     // A fixed value is still shown but cannot be edited, even when the tab is unlocked.
     const bool active = enabled && !fixedKey(valueKey);
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("field:") + valueKey);
-    field->setText(mainOptionSync(valueKey));
+    // A text typed before the tab was built again goes before the stored one.
+    const std::optional<QString> draft = active ? draftOf(this, valueKey) : std::nullopt;
+    field->setText(draft ? *draft : mainOptionSync(valueKey));
     field->setPlaceholderText(hint);
     field->setFixedWidth(100);
     field->setEnabled(active);
     auto *apply = new QPushButton(ui::tr(QStringLiteral("Apply")));
     apply->setObjectName(QStringLiteral("apply:") + valueKey);
-    apply->setEnabled(false); // the Apply flag: set by an edit
+    apply->setEnabled(false); // the Apply flag: set by an edit or by a draft shown again
+    auto *cancel = new QPushButton(ui::tr(QStringLiteral("Cancel")));
+    cancel->setObjectName(QStringLiteral("cancel:") + valueKey);
+    cancel->hide(); // there only while the field holds a text that is not applied
     auto *error = new QLabel;
     error->setObjectName(QStringLiteral("error:") + valueKey);
     error->setTextFormat(Qt::PlainText);
@@ -515,39 +554,55 @@
     // A text out of range stays in the field, refused with a word under it: emptying the field
     // would read as the grey hint and let Apply store "" over the good value. Only a field the
     // person emptied stores "".
-    QObject::connect(field, &QLineEdit::textEdited, field, [apply, error, active](const QString &t) {
-        // A text is accepted when portFilter() gives it back unchanged, and an empty one is
-        // accepted without asking. Both users of this row, the port and the timeout in minutes, go
-        // through this same filter.
-        const bool refused = !t.isEmpty() && portFilter(t) != t;
+    auto mark = [apply, cancel, error, active](const QString &t, bool waiting) {
+        // `waiting` means typed and not applied; otherwise the row is at rest, with no message.
+        const bool refused = waiting && valueRefused(t);
         error->setText(refused ? ui::tr(QStringLiteral("Enter a whole number from 0 to 65535")) : QString());
         error->setVisible(refused);
-        apply->setEnabled(active && !refused);
-    });
-    // The press handler belongs to the button but reads the field, and its coroutine may finish
-    // after the tab was rebuilt, so the field is held by a guarded pointer.
+        apply->setEnabled(active && waiting && !refused);
+        cancel->setVisible(waiting);
+    };
+    QPointer<_Safety> self(this);
+    QObject::connect(field, &QLineEdit::textEdited, field, [self, valueKey, mark](const QString &t) {
+        if (self)
+            setDraft(self, valueKey, t);
+        mark(t, true);
+    });
+    // The press handlers belong to the buttons but use the field, and the coroutine of Apply may
+    // finish after the tab was rebuilt, so the field is held by a guarded pointer.
     QPointer<QLineEdit> guard(field);
-    QObject::connect(apply, &QPushButton::clicked, apply, [guard, apply, valueKey] {
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [self, guard, valueKey, mark] {
+        if (self)
+            setDraft(self, valueKey, std::nullopt);
+        if (!guard)
+            return;
+        guard->setText(mainOptionSync(valueKey));
+        mark(guard->text(), false);
+    });
+    QObject::connect(apply, &QPushButton::clicked, apply, [self, guard, valueKey, mark] {
         if (!guard)
             return;
         const QString t = guard->text();
-        // The same test as in the edit handler, repeated so that what is stored does not depend on
-        // the button's state alone.
-        if (!t.isEmpty() && portFilter(t) != t)
+        // The same test as after an edit, repeated so that what is stored does not depend on the
+        // button's state alone.
+        if (valueRefused(t))
             return;
-        // Off again until the next edit. Only typing raises textEdited, so the setText() after a
-        // failure does not switch the button back on.
-        apply->setEnabled(false);
-        [](QPointer<QLineEdit> field, QString key, QString text) -> QCoro::Task<void> {
+        // At rest again until the next edit. Only typing raises textEdited, so the setText() after
+        // a failure does not switch the buttons back on.
+        if (self)
+            setDraft(self, valueKey, std::nullopt);
+        mark(t, false);
+        [](QPointer<_Safety> self, QPointer<QLineEdit> field, QString key, QString text) -> QCoro::Task<void> {
             try {
                 co_await bind().mainSetOption(key, text);
             } catch (const std::exception &e) {
                 qCWarning(lcSettings).noquote() << "Failed to set option " + key + ": " << e.what();
-                // The field shows what is stored, not the text that was refused.
-                if (field)
+                // The field shows what is stored, not the text that was refused. A newer text,
+                // typed while the store was running, is a draft of its own and stays.
+                if (field && !(self && draftOf(self, key)))
                     field->setText(mainOptionSync(key));
             }
-        }(guard, valueKey, guard->text());
+        }(self, guard, valueKey, t);
     });
     // The error label sits in a column under the field and button, so it gets the full width to
     // wrap in and the line above stays as it is.
@@ -560,9 +615,14 @@
     cl->setContentsMargins(0, 0, 0, 0);
     cl->addWidget(field);
     cl->addWidget(apply);
+    cl->addWidget(cancel);
     cl->addStretch(1);
     col->addWidget(line);
     col->addWidget(error);
+    // Not earlier: the label and Cancel have a parent only now, and a widget shown without one
+    // would open as a window.
+    if (draft)
+        mark(*draft, true);
     return {_SubLabeledWidget(label, control, active)};
 }
 
